The check that no binding lower-cases a sentence judges cells that no screen shows. It takes the second column for English whatever its heading says, treats the heading row and rows without a key as texts, and counts the N of the "[Newline]" marker as a capital. A failure also names only the template file, so the object has to be searched for by hand. The check should judge the English text as the localization package describes it, fail when the table yields no English texts, and name the objects leading to the binding.

The casing check builds a map called `english` from `Localization.csv` by storing `row[1]` under `row[0]` for every row with more than one cell. It then looks up each binding's `key` and looks for a character from 'A' to 'Z' in the result. The idea is sound, but the map holds raw cells, and a raw cell is not always the text that a screen shows. That is the root of the wrong verdicts.

The localization header describes the table's format. The first header cell heads the key column, the other header cells name the sheets, a row with an empty key is skipped, and "[Newline]" in a cell is a line break. `parseCsv` only promises rows of cells with their quotes resolved, so the remaining rules are left to whoever uses the rows. The present loop applies none of them.

The marker is the clearest false alarm. Take a row `Other.Wait` whose English cell is `wait here[Newline]for a friend`, and a binding without a `typeText`. Today the text in the map still contains the marker, `any_of` finds the N in it, and the check complains about capitals in a sentence that has none. With the marker turned into "\n" the text holds no capital, and the binding passes as it should.

The column is the second problem, and it can fail in the other direction. With a heading row `Key,VietNam,English` and a row `Other.Go,Di,go now`, the present lines store `Di` for `Other.Go`, so the check judges the Vietnamese cell. It would complain here because of the D, and it would miss a capital that stands only in the English cell. Finding the column by its heading gives `go now`, which is the text that the failure message claims to quote.

The heading row and the rows without a key are the third problem. The loop stores the heading itself as a text, and it stores a note written beside an empty key under the empty string. A binding whose `key` is not a string is looked up under the empty string too, so it can be blamed for the capitals of a note. Skipping the first row and every row with an empty key removes both cases.

I considered loading the table into `engine::Localization` and calling `localize`, because that class owns these rules. However, its header says that a key that is missing or empty in the current sheet falls back to English with a warning, and it does not say what comes back when English is empty as well. If that were the key itself, a key such as `Other.Go` would count as a sentence with capitals. Reading the rows in a small helper, `englishTexts`, keeps the check free of that question, and `Localization::kFallbackSheet` still supplies the heading to look for.

`englishTexts` returns an empty map when there are no rows or when no heading reads English. In the casing check an empty map must not pass quietly, since every lookup would then miss and nothing would be judged. At present a missing or unreadable table has exactly that effect. I therefore assert that the map is not empty before the templates are walked, with a message that names the assets folder.

A row that is too short to reach the English column is skipped, which matches the present guard of `row.size() > 1` when English is the second column. If a key occurs twice, the later row still wins, because the helper assigns through `texts[row[0]]` just as the loop does. For a table whose second column is English, the only differences are therefore the marker, the heading row and the rows without a key.

The lookup deserves a change as well. `english[key]` inserts an empty text for any key that the table lacks, and that empty text then passes. I switch to `find` and continue when nothing is there, which gives the same verdict for such a key and lets the map be const. Whether a template may name a key that the table does not hold is a separate question, and it would need a look at the assets before any check could demand it.

The failure's place is the remaining weakness. The comment on `collectBindings` promises each binding "with where it is", yet the recursion hands the same `where` down unchanged, and the check starts it with the template's relative path. Every binding in a large template is thus reported at the same place. Appending the name of each named object on the way down turns `ui/Popup.json` into `ui/Popup.json/Popup/Title` for a binding on the child `Title`.

For the name I use `engine::readField`, which returns false when the member is absent, null or not a string. An unnamed object, such as a component or the binding itself, then adds nothing to the path, and a value that is no object is handled the same way. A component that does have a string `name` adds it, which is harmless because the path only serves the message. Which bindings are collected, and in what order, does not depend on it.

The tests should pin the reading rules on small inline tables, since the real table may contain none of the awkward rows. One table puts VietNam before English and includes a note without a key, a marker and a short row, and it expects exactly two texts. A table without an English heading and an empty table both give no texts. A further pair shows that the marker alone is no capital while "You are ready." still has one, so that the fix cannot blind the check.

The object path needs its own test, because the real templates only show it when something fails. A small template with a binding on a named child and another on an unnamed child gives `ui/Popup.json/Popup/Title` for the first and `ui/Popup.json/Popup` for the second. The capital test itself moves into `hasCapital` with the same 'A' to 'Z' range, so that the casing check and the new cases share one rule. The two added standard headers cover `std::size_t`, `std::pair` and `std::move`, which the code now names directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -42,10 +44,12 @@
 /// Every text binding ("textsLocalize" with its "key") in a template, with where it is.
 void collectBindings(const engine::Json& value, const std::string& where,
                      std::vector<std::pair<engine::Json, std::string>>& out) {
+  std::string here = where;
+  if (std::string name; engine::readField(value, "name", name)) here += "/" + name;
   if (value.is_object() && value.contains("textsLocalize") && value.contains("key"))
-    out.push_back({value, where});
+    out.push_back({value, here});
   if (value.is_array() || value.is_object())
-    for (const auto& item : value) collectBindings(item, where, out);
+    for (const auto& item : value) collectBindings(item, here, out);
 }
 
 void collectNames(const engine::Json& value, const std::string& where, std::vector<Named>& out) {
@@ -68,6 +72,33 @@
     }
   if (auto it = object.find("children"); it != object.end() && it->is_array())
     for (const auto& child : *it) walkObject(child, here, names, sliced);
+}
+
+/// The English text of each key in a localization table, as a screen shows it: the sheet is found by
+/// its heading, rows with an empty key are skipped and "[Newline]" is a line break. Empty when the
+/// table has no English sheet.
+std::map<std::string, std::string> englishTexts(const std::string& csv) {
+  const std::string marker = "[Newline]";
+  std::map<std::string, std::string> texts;
+  const auto rows = engine::parseCsv(csv);
+  if (rows.empty()) return texts;
+  const auto& header = rows.front();
+  const auto heading = std::find(header.begin(), header.end(), engine::Localization::kFallbackSheet);
+  if (heading == header.end()) return texts;
+  const auto column = static_cast<std::size_t>(heading - header.begin());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (row.size() <= column || row[0].empty()) continue;
+    std::string text = row[column];
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+      text.replace(at, marker.size(), "\n");
+    texts[row[0]] = std::move(text);
+  }
+  return texts;
+}
+
+bool hasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 TEST(TemplateAssets, EverySpriteTemplateAndFolderATemplateNamesExists) {
@@ -111,9 +142,8 @@
 // then reads "you are ready. defeat the enemy team!". Such a binding says how it cases its text.
 TEST(TemplateAssets, NoBindingLowerCasesASentenceTheSheetWritesWithCapitals) {
   const fs::path assets = test::sourceAssets();
-  std::map<std::string, std::string> english;
-  for (const auto& row : engine::parseCsv(readText(assets / "Localization.csv")))
-    if (row.size() > 1) english[row[0]] = row[1];
+  const std::map<std::string, std::string> english = englishTexts(readText(assets / "Localization.csv"));
+  ASSERT_FALSE(english.empty()) << "no English texts in Localization.csv under " << assets;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const engine::Json json = readJson(entry.path());
@@ -124,12 +154,54 @@
       const engine::Json& casing = binding.contains("typeText") ? binding["typeText"] : engine::Json(0);
       if (!(casing == engine::Json(0) || casing == engine::Json("abc"))) continue;
       const std::string key = binding["key"].is_string() ? binding["key"].get<std::string>() : "";
-      const std::string& text = english[key];
-      const bool capitals =
-          std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-      EXPECT_FALSE(capitals) << where << " shows \"" << key << "\" (\"" << text << "\") lower-cased";
+      const auto shown = english.find(key);
+      if (shown == english.end()) continue;
+      EXPECT_FALSE(hasCapital(shown->second))
+          << where << " shows \"" << key << "\" (\"" << shown->second << "\") lower-cased";
     }
   }
 }
 
+TEST(TemplateAssets, EnglishTextsComeFromTheSheetHeadedEnglish) {
+  const std::map<std::string, std::string> texts = englishTexts(
+      "Key,VietNam,English\n"
+      "Other.Go,Di,go now\n"
+      ",Ghi chu,A note without a key\n"
+      "Other.Wait,Cho,wait here[Newline]for a friend\n"
+      "Other.Short,Ngan\n");
+  const std::map<std::string, std::string> expected = {
+      {"Other.Go", "go now"},
+      {"Other.Wait", "wait here\nfor a friend"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(TemplateAssets, ATableWithoutAnEnglishSheetGivesNoEnglishTexts) {
+  EXPECT_TRUE(englishTexts("Key,VietNam\nOther.Go,Di\n").empty());
+  EXPECT_TRUE(englishTexts("").empty());
+}
+
+TEST(TemplateAssets, ALineBreakMarkerIsNoCapital) {
+  const std::map<std::string, std::string> texts = englishTexts(
+      "Key,English\n"
+      "Other.Wait,wait here[Newline]for a friend\n"
+      "Other.Ready,You are ready.[Newline]go!\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(hasCapital(texts.at("Other.Wait")));
+  EXPECT_TRUE(hasCapital(texts.at("Other.Ready")));
+}
+
+TEST(TemplateAssets, ABindingIsPlacedByTheNamedObjectsAboveIt) {
+  const engine::Json json = engine::parseJson(R"({"name": "Popup", "children": [
+      {"name": "Title", "components": [{"textsLocalize": [], "key": "Other.Go"}]},
+      {"components": [{"textsLocalize": [], "key": "Other.Wait"}]}]})");
+  std::vector<std::pair<engine::Json, std::string>> bindings;
+  collectBindings(json, "ui/Popup.json", bindings);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].first.value("key", ""), "Other.Go");
+  EXPECT_EQ(bindings[0].second, "ui/Popup.json/Popup/Title");
+  EXPECT_EQ(bindings[1].first.value("key", ""), "Other.Wait");
+  EXPECT_EQ(bindings[1].second, "ui/Popup.json/Popup");
+}
+
 }  // namespace
